Some opening-message tests race with the worker that writes the seen copy. The heap check in the long-message test can fail on a harmless drop in memory, or miss growth, while an earlier copy still runs. The no-message test looks for a seen copy before the worker is done, so it proves little. Both should give dependable results, and the long-message test should confirm that each seen copy is whole.

Closing the panel hands the seen copy to a worker, and `opening_message.h` says so: the copy is written off the GUI thread, and `FinishOpeningMessageSeenCopy` waits for it. Two tests check things that this worker can still change. In the loop over long messages, the comment even admits that the copy of the message before may still be being written when the next case begins. That case then takes its `before` figure from a heap that the worker shares.

The heap check has a fault of its own. It calls `test::HeapBytesInUse()` twice in one expression, once as the minuend and once inside `std::min`. The clamp is meant to turn a drop into 0, but that holds only if both calls return the same figure. Suppose `before` is 50,000,000, the minuend reads 49,990,000 and the other call reads 49,990,400 because the worker allocates in between. The subtraction is then 49,990,000 minus 49,990,400, which wraps in a 64-bit `std::size_t` to 18,446,744,073,709,551,216, and the check against 1 MiB fails although memory went down. With one reading of 49,990,000 in `after`, the minimum is 49,990,000 and the difference is 0. A real rise, say to 52,000,000, gives 2,000,000 and still fails as it should.

A single reading removes the wrap but not the shared baseline. If the worker holds a buffer when `before` is taken and frees it later, that drop hides an equal amount of growth in the window. So I also wait for the copy at the end of each case, after the check that the closed message stays hidden. That order matters, because the message must count as seen at once, without any wait. Raising the 1 MiB limit would only make the check weaker. Waiting at the top of the loop would call the function before anything is closed, which I would rather not rely on. The comment about the copy still being written becomes false, so it has to change too.

Once the copy is finished, the loop can also compare it with `c.bytes`, which pins down that a message of megabytes is copied whole and not cut to what is shown. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

In the test without a message file, `FileExists` is asked straight after the click. A worker that wrongly created an empty seen copy a moment later would pass unnoticed, and could also collide with the empty file that the test writes next. Waiting first makes the absence meaningful. `OpeningMessageSeen` is documented to need an existing seen copy and to treat a missing message as empty, so it should be false before the empty copy is written and true after it. Both answers are worth checking there. I expect the worker to write nothing when its source is missing, as the present check already demands.

@@ -154,8 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each message a new file, as the update puts it in place (the seen copy of
-        // the one before may still be being written from it).
+        // Each message a new file, as the update puts it in place. The seen copy of the
+        // one before is finished by now: its worker neither puts a file back nor holds
+        // memory while this message is measured.
         RemoveFile(folder.file(kOpeningMessageFile));
         folder.write(kOpeningMessageFile, c.bytes);
         RemoveFile(folder.file(kOpeningMessageSeenFile));
@@ -169,14 +170,20 @@
         EXPECT_EQ(form->MessageLabel->text().toStdString(), c.shown);
         const std::string hint = form->OpeningPanel->findChild<QWidget*>("facebookBut")->toolTip().toStdString();
         EXPECT_LE(CharacterCount(hint), kShown + 1);
-        EXPECT_LT(test::HeapBytesInUse() - std::min(before, test::HeapBytesInUse()), std::size_t{1} << 20);
+        // One reading for both sides: two could differ, and a drop would wrap around.
+        const std::size_t after = test::HeapBytesInUse();
+        EXPECT_LT(after - std::min(before, after), std::size_t{1} << 20);
         opened.clear();
         form->MsgLabelButClick();
         EXPECT_EQ(opened, Command{c.details});
-        // Closed, it counts as seen, however long the file.
+        // Closed, it counts as seen at once, however long the file.
         form->CloseOpeningMsgButClick();
         form->ShowOpeningMessage();
         EXPECT_FALSE(Shown());
+        // Its seen copy is the whole message, not what is shown of it (compared here,
+        // so that a failure does not print megabytes).
+        FinishOpeningMessageSeenCopy(*form);
+        EXPECT_TRUE(folder.read(kOpeningMessageSeenFile) == c.bytes) << "the seen copy differs from the message";
     }
 }
 
@@ -386,8 +393,14 @@
     form->ShowOpeningMessage();
     EXPECT_TRUE(Shown());
     form->CloseOpeningMsgButClick();
+    // The seen copy is a worker's: only once it is done does a missing file tell that
+    // none is made.
+    FinishOpeningMessageSeenCopy(*form);
     EXPECT_FALSE(FileExists(folder.file(kOpeningMessageSeenFile)));
+    EXPECT_FALSE(OpeningMessageSeen());
+    // An empty seen copy is the same as the missing message.
     folder.write(kOpeningMessageSeenFile, "");
+    EXPECT_TRUE(OpeningMessageSeen());
     form->ShowOpeningMessage();
     EXPECT_FALSE(Shown());
 }
